Products whose result has one or two columns, matrix-vector products above all, run with far fewer sums in flight than the kernel aims for. The tile comment counts on sixteen independent chains to hide the latency of the adds, but a tile of four rows has only four chains for one column and eight for two. When A is read in place and there are enough rows, such narrow columns should keep up to sixteen sums going at once. Every element of the result must still add its products in the same order, and packed products must behave as they do now.

The design of this kernel rests on one constraint: the products of a sum must be added in a fixed order, so a single sum cannot be split into partial sums. The comment above kMr and kNr says what follows from that. The only parallelism available is between different elements of C, and sixteen independent chains are what hides the latency of the adds. A 4x4 tile provides exactly that number, but a narrower tile does not.

The present loop steps ir by kMr, which is 4, for any number of columns nr. The table of tiles ends at four rows, so a product with one column is computed with Tile<4, 1>, which has four chains, and one with two columns with Tile<4, 2>, which has eight. Four chains fill only two SSE2 registers of two doubles, so each step over p probably spends most of its time waiting for the previous adds. Matrix-vector products consist entirely of this case, and a last tile column of one or two columns meets it as well.

The way out that respects the fixed order is to take more rows when there are fewer columns. A 16x1 tile and an 8x2 tile both hold sixteen sums, as the 4x4 tile does, so they need the same number of registers for the sums. Tile is already a template over MR and NR, so these shapes are further instantiations and need no new arithmetic code. I also want an 8x1 tile, so that a single column with 8 to 15 rows left gets eight chains instead of four.

Raising kMr itself would be the simpler change to describe, but it is the wrong one. It would make the tile for four columns hold more sums than the SSE2 registers can, it would need a larger kTiles table, and it would change the packed layout as well as the row threshold in MatrixProductWorkspace. Splitting each sum into several partial sums would also give more chains, but it changes the rounding, and the comment rules it out. Three columns stay with the existing tiles, because Tile<4, 3> already has twelve chains.

The packed case needs care. PackBlock writes panels of kMr rows, so a taller tile cannot read across two of them with a single stride. The tall tiles therefore run only when work is null, where the block of A is addressed with lda and any number of consecutive rows is available. This covers the main target, because MatrixProductWorkspace returns 0 when n is below kPackMinColumns. If a caller passes a workspace for a narrow product anyway, the loop starts at ir equal to 0 and proceeds as it does today.

I put the shapes in a small table ordered with the tallest first for each column count, and a helper walks through it and returns the number of rows covered. The existing loop then continues from that ir instead of from 0. The helper tests mc - ir >= tall.rows, and because ir never exceeds mc, the unsigned subtraction cannot wrap. With three or four columns no entry matches, so the helper returns 0 and the loop covers all the rows.

Take m = 23 and n = 1 with A in place. Today the loop runs at ir = 0, 4, 8, 12 and 16 with four rows each, and then at ir = 20 with three rows. With the tall tiles, Tile<16, 1> covers rows 0 to 15, the 8x1 entry is skipped because only seven rows remain, and the old loop resumes at ir = 16 with four rows and finishes at ir = 20 with three. For m = 11 and n = 2, today's row counts are 4, 4 and 3, while the new sequence is one 8x2 tile followed by a tile of three rows.

The values should not move, because the tile shape decides only which sums advance together. Consider a row of A holding 1e16, 1 and -1e16, multiplied by a column of ones. Added in order in double precision, the 1 is lost against 1e16 and the result is 0, whereas an implementation that paired the first and last products would give 1. Both the four-row tile and the sixteen-row tile must give 0 here.

The cache comment needs an addition, since it speaks of panels of kMr rows. A 16-row panel over kKc = 256 products is 32 KB of A, which may not stay in L1. That is acceptable, because a tile goes over its panel of A only once per tile column, and with one or two columns there is no later tile column that could reuse it. The block height kMc is 128, a multiple of both 16 and 8, so a full block splits into tall tiles with no rows left over.

A test should compare results exactly against a plain triple loop that adds in increasing p. It should use n from 1 to 6 and row counts around the new boundaries, such as 7, 8, 9, 15, 16, 17, 23, 24, 128 and 129. It should also use k on both sides of 256, so that sums continue through C from one pass to the next, and leading dimensions larger than the row counts, with the padding of C checked for stray writes. Running narrow products both with and without a workspace would pin down that the two routes agree.

@@ -17,9 +17,17 @@
 constexpr std::size_t kMr = 4;
 constexpr std::size_t kNr = 4;
 
+// Tall tiles: on one or two columns, kMr rows give only four or eight
+// chains. Where A is read in place, such narrow tiles take more rows
+// instead: kTallMr x 1 or kTallMr / 2 x 2, again sixteen sums in flight.
+// Only the grouping of the sums changes, never the order within one.
+constexpr std::size_t kTallMr = 16;
+
 // Cache blocks: one pass covers kKc products of every sum, so that a tile's
 // panels of A (kMr x kKc) and B (kKc x kNr), 8 KB each, stay in L1; a packed
-// block of A holds kMc x kKc doubles (256 KB), sized for L2.
+// block of A holds kMc x kKc doubles (256 KB), sized for L2. The panel of A
+// under a tall tile is larger (up to 32 KB), but it is read only once per
+// tile column. kMc is a multiple of kTallMr, so full blocks leave no edge.
 constexpr std::size_t kKc = 256;
 constexpr std::size_t kMc = 128;
 
@@ -62,6 +70,19 @@
     {Tile<4, 1>, Tile<4, 2>, Tile<4, 3>, Tile<4, 4>},
 };
 
+struct TallTile {
+    std::size_t rows;
+    std::size_t columns;
+    TileFunction run;
+};
+
+// For each number of columns, the tallest tile comes first.
+const TallTile kTallTiles[] = {
+    {kTallMr, 1, Tile<kTallMr, 1>},
+    {kTallMr / 2, 1, Tile<kTallMr / 2, 1>},
+    {kTallMr / 2, 2, Tile<kTallMr / 2, 2>},
+};
+
 // Copies an mc x kc block of A into panels of kMr rows (the last one
 // shorter), each panel p-major: the panel of rows ir.. starts at
 // packed[ir * kc] and holds A(ir + i, p) at [i + p * rows].
@@ -74,6 +95,22 @@
             for (std::size_t i = 0; i < mr; ++i) panel[i + p * mr] = a[ir + i + p * lda];
         }
     }
+}
+
+// Runs the tall tiles of nr columns down an mc x kc block of A that is read
+// in place, as far as they fit. Returns the number of leading rows covered,
+// 0 if there is no tall tile for nr columns; the rest is left to kTiles.
+std::size_t RunTallTiles(std::size_t mc, std::size_t nr, std::size_t kc, const double *a,
+                         std::size_t lda, const double *b, std::size_t ldb, double *c,
+                         std::size_t ldc, bool first) {
+    std::size_t ir = 0;
+    for (const TallTile &tall : kTallTiles) {
+        if (tall.columns != nr) continue;
+        for (; mc - ir >= tall.rows; ir += tall.rows) {
+            tall.run(kc, a + ir, lda, b, ldb, c + ir, ldc, first);
+        }
+    }
+    return ir;
 }
 
 }  // namespace
@@ -107,7 +144,15 @@
             for (std::size_t jc = 0; jc < n; jc += kNr) {
                 const std::size_t nr = std::min(kNr, n - jc);
                 const double *panelB = b + pc + jc * ldb;
-                for (std::size_t ir = 0; ir < mc; ir += kMr) {
+
+                // Packed panels are kMr rows high, so tall tiles need A in
+                // place; the loop below takes the rows they leave.
+                std::size_t ir = 0;
+                if (work == nullptr) {
+                    ir = RunTallTiles(mc, nr, kc, block, lda, panelB, ldb, c + ic + jc * ldc,
+                                      ldc, first);
+                }
+                for (; ir < mc; ir += kMr) {
                     const std::size_t mr = std::min(kMr, mc - ir);
                     const double *panelA = work != nullptr ? work + ir * kc : block + ir;
                     const std::size_t as = work != nullptr ? mr : lda;
